Several cases in the note targeting tests drive the control by hand instead of through the `Targeting` fixture. The slope ramp calls `updateTarget` itself and then has to work out which pitch was sung last. Unvoiced stretches are written as separate loops with the same placeholder arguments, the slow glide is told a starting pitch that the preceding hold has already set, and one transpose check restates the ratio formula. Let the fixture cover these situations, so that each case states only what it tests. The pitches, hop counts, expected values and tolerances must stay as they are.

The `Targeting` fixture exists so that a test can give a pitch and have the rest filled in. Its `hop` derives the period from the pitch, calls `updateTarget` with a read delay of 12.0 and stores the pitch in `lastInput`, which `output()` then reads. That works for plain voiced hops. Tests that need anything else either step around the fixture or repeat its details.

The slope ramp is the clearest case. It needs its own period and read delay, and `hop` accepts neither, so the test calls `g.t.updateTarget` directly with `g.s` and `g.voicedHops`. As a result `lastInput` is never set and `output()` would be wrong there. The test makes up for this by computing `sung` as `cents - c.centsPerHop`, because the loop has already advanced `cents` once past the last hop. That subtraction is easy to misread, and it exists only because the fixture was bypassed.

I want one function in the fixture that takes a complete `NoteTargeting::Tracked` and an optional read delay, calls `updateTarget` and records the pitch. I call it `track`, and `hop` becomes a thin layer that computes the period and passes it on. The default delay stays at 12.0, so callers of `hop` get the same arguments as before. The alternative is to give `hop` two more parameters for period and delay. I decide against it, because the period would then need a special value meaning "derive it from the pitch", and a call with four positional arguments reads poorly.

Take the ramp with 2.0 cents per hop, a period of 200.0 and a delay of 12.0. With 14 hops the first pitch is 6886 and the last one fed is 6912, while `cents` ends at 6914. Today the test gets 6912 back by subtracting 2.0. With `track`, `lastInput` is already 6912, and `output()` adds the correction and the applied transpose to it. This test leaves the transpose at its default of 0.0, so `g.output() - 6900.0` is the same quantity as the present expression. The expected value is still about -5.26, and the tolerance is still 1e-6.

Unvoiced stretches come next. The silence test has three loops of 56, 300 and 100000 hops, and the body of each is `g.hop(0.0, false)`. The 0.0 is a placeholder that says nothing about the test. A fixture function that takes a count lets the test read as three lengths of silence with checks between them. I keep it on top of `hop(0.0, false)` rather than passing a default `Tracked`, because `hop` also supplies a period computed from 0 cents. Whether the unvoiced path ignores the period has to be checked in the implementation, and a tidy-up of the tests should not depend on the answer.

The free function `glide` takes the fixture, a start and an end. In both hysteresis blocks the start is 6900.0, directly after `g.hold(6900.0, 100.0)`, so the same pitch is written twice and the two could drift apart. If they did, the glide would begin with an unintended jump, and the comment about staying under 1 cent/ms would no longer hold. The fixture already knows the last pitch, so a member that starts from `lastInput` removes that possibility.

One detail matters in that member. Every `hop` overwrites `lastInput`, so the start has to be copied before the loop; otherwise each step would interpolate from a moving origin. With the copy, the glide to 6959.0 takes 168 hops as it does now, because 59 cents are divided by half of `hopMs` and rounded up. Its first pitch is still 6900 plus 59/168, about 6900.35. The glide to 6958.0 follows the same formula, so the correction that the second block stores in `frozen` is reached by the same sequence of pitches.

The last repetition is in the transpose test. After its unvoiced hop it checks that the applied transpose is exactly 0.0 and then writes out `std::log2(g.t.ratioEnd()) * 1200.0` to compare it with the correction. `expectRatioMatches()`, used a few lines earlier, compares the same logarithm with the correction plus the applied transpose at the same 1e-9. Since the line before pins the transpose to zero, both forms demand the same thing, and I can call the helper without weakening the check. A failure is then reported from inside the helper, but the values still distinguish the two calls: about 1210 cents in the voiced part and about 10 in the unvoiced part.

No new case is needed, because this only changes how the inputs are delivered. What has to hold is that each existing check sees the same inputs as before. The 22-hop switch is the most sensitive of them: it counts exact hops after the glide and would probably expose a glide that ended at the wrong pitch. The saturation at 44100 unvoiced samples likewise still follows 100356 silent hops in total.

I leave `hold` alone, since it steps by time rather than by a hop count and already goes through `hop`. The `voiced` parameter of `hop` also stays, because the silent stretches are built on it. Nothing outside these tests is affected: `updateTarget` and `NoteTargeting::Tracked` are used exactly as the header declares them.

@@ -29,8 +29,29 @@
     void hop(double cents, bool voiced = true)
     {
         const double period = rate / (440.0 * std::pow(2.0, (cents - 6900.0) / 1200.0));
-        t.updateTarget(s, { voiced, cents, period }, voicedHops, 12.0);
-        lastInput = cents;
+        track({ voiced, cents, period });
+    }
+
+    /** One hop with the tracker's whole result and the shifter's read delay given. */
+    void track(const NoteTargeting::Tracked& tracked, double readDelay = 12.0)
+    {
+        t.updateTarget(s, tracked, voicedHops, readDelay);
+        lastInput = tracked.pitchCents;
+    }
+
+    void unvoicedHops(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            hop(0.0, false);
+    }
+
+    /** Glides slowly (under 1 cent/ms, so ease stays 1) from the last hop's pitch to `to`. */
+    void glideTo(double to)
+    {
+        const double from = lastInput; // every hop moves lastInput
+        const int hops = (int) std::ceil(std::abs(to - from) / (0.5 * hopMs));
+        for (int i = 1; i <= hops; ++i)
+            hop(from + (to - from) * i / hops);
     }
 
     void hold(double cents, double ms)
@@ -124,27 +145,19 @@
     EXPECT_DOUBLE_EQ(g.t.targetCents(), 6900.0);
 }
 
-// Glides slowly (under 1 cent/ms, so ease stays 1) from `from` to `to`.
-void glide(Targeting& g, double from, double to)
-{
-    const int hops = (int) std::ceil(std::abs(to - from) / (0.5 * hopMs));
-    for (int i = 1; i <= hops; ++i)
-        g.hop(from + (to - from) * i / hops);
-}
-
 TEST(NoteTargetingTest, HysteresisNeedsTwentyCentsAndFifteenMsToSwitch)
 {
     {
         Targeting g(20.0);
         g.hold(6900.0, 100.0);
-        glide(g, 6900.0, 6959.0); // 18 cents closer to 70: not clearly better
+        g.glideTo(6959.0); // 18 cents closer to 70: not clearly better
         g.hold(6959.0, 1000.0);
         EXPECT_EQ(g.t.currentNote(), 69);
     }
     {
         Targeting g(20.0);
         g.hold(6900.0, 100.0);
-        glide(g, 6900.0, 6958.0);
+        g.glideTo(6958.0);
         const double frozen = g.t.correctionCents();
         int hops = 0;
         while (g.t.currentNote() == 69 && hops < 100)
@@ -200,9 +213,9 @@
     EXPECT_DOUBLE_EQ(g.output(), 8100.0); // an octave up, on the note
     EXPECT_DOUBLE_EQ(g.t.targetCents(), 6900.0);
     g.expectRatioMatches();
-    g.hop(0.0, false);
+    g.unvoicedHops(1);
     EXPECT_EQ(g.t.appliedTransposeCents(), 0.0);
-    EXPECT_NEAR(std::log2(g.t.ratioEnd()) * 1200.0, g.t.correctionCents(), 1e-9);
+    g.expectRatioMatches();
     EXPECT_NEAR(g.t.correctionCents(), 10.0, 1e-9); // still held for the first 40 ms
 }
 
@@ -268,14 +281,13 @@
     constexpr int hops = 14; // more than the 11-hop (8 ms) regression window
     double cents = 6900.0 - 0.5 * hops * c.centsPerHop;
     for (int i = 0; i < hops; ++i, cents += c.centsPerHop)
-        g.t.updateTarget(g.s, { true, cents, c.periodSamples }, g.voicedHops, c.readDelay);
-    const double sung = cents - c.centsPerHop;
+        g.track({ true, cents, c.periodSamples }, c.readDelay);
 
     const double lead = 0.5 * c.periodSamples * (0.75 + 1.0) - c.readDelay;
     const double slope = c.centsPerHop / 31.0; // cents per sample
     const double expected = -0.5 * std::clamp(lead * slope, -30.0, 30.0);
     EXPECT_EQ(g.t.currentNote(), 69);
-    EXPECT_NEAR(sung + g.t.correctionCents() - 6900.0, expected, 1e-6)
+    EXPECT_NEAR(g.output() - 6900.0, expected, 1e-6)
         << c.centsPerHop << " cents/hop, period " << c.periodSamples << ", delay " << c.readDelay;
 }
 
@@ -313,15 +325,12 @@
     Targeting g(0.0);
     g.hold(6880.0, 50.0);
     ASSERT_NEAR(g.t.correctionCents(), 20.0, 1e-9);
-    for (int i = 0; i < 56; ++i) // 39.4 ms: nothing fades yet
-        g.hop(0.0, false);
+    g.unvoicedHops(56); // 39.4 ms: nothing fades yet
     EXPECT_NEAR(g.t.correctionCents(), 20.0, 1e-9);
-    for (int i = 0; i < 300; ++i) // past 200 ms
-        g.hop(0.0, false);
+    g.unvoicedHops(300); // past 200 ms
     EXPECT_LT(g.t.correctionCents(), 20.0 * std::exp(-100.0 / 30.0));
     EXPECT_EQ(g.t.currentNote(), -1);
-    for (int i = 0; i < 100000; ++i)  // about 70 s more
-        g.hop(0.0, false);
+    g.unvoicedHops(100000); // about 70 s more
     EXPECT_EQ(g.t.unvoicedTime(), 44100);
 }
 
